The memory-fault guard on Windows can only be built for x64, because it redirects the faulting thread through registers that exist only there. Make it work in 32-bit x86 builds too, with x64 behaviour unchanged, and have other processors rejected with a clear build error.

When guarded code faults, OnFault changes the interrupted thread's CONTEXT so that it resumes in LandAfterFault, which then jumps to g_fault_target. It does this by writing Rsp and Rip. Those members exist only in the x64 CONTEXT, so a 32-bit build stops with an error about a missing member. The exception codes that OnFault checks and the __builtin_longjmp in LandAfterFault are not tied to x64, so the only obstacle in this path is the register redirection.

I want to move the redirection into a small helper next to LandAfterFault and choose the registers there by target processor. OnFault then keeps only the decision whether to take the exception. Replacing the jump with the C runtime's longjmp would not help, because the handler would still have to redirect the thread. For any processor other than these two I prefer an explicit #error: an empty branch would leave the context unchanged, and the faulting instruction would simply run again.

The stack arithmetic cannot be copied with only the register names changed. A call pushes a return address of 8 bytes on x64 but 4 bytes on x86, and the callee expects the stack to lie exactly that far below a 16-byte boundary. On x64, an Rsp of 0x14F7B8 becomes 0x14F768 today and must still do so. On x86, an Esp of 0x19FB34 should become 0x19FAEC, so that Esp plus 4 is the aligned address 0x19FAF0. Subtracting 8 there would give 0x19FAE8 and misalign the frame. The 64 bytes of room can stay the same for both.

One limit is specific to x86: the jump does not restore the thread's chain of exception registrations, so guarded code must not fault while a frame it has registered is still active. That fits the existing rule that fn holds nothing that needs cleanup. A test in a 32-bit build should write through a read-only view under GuardMemoryFaults, expect GuardResult::kFault, and then do it again to show that the thread is still usable. Whether the rest of the program builds for 32-bit still has to be checked.

@@ -23,6 +23,22 @@
   __builtin_longjmp(g_fault_target, 1);
 }
 
+// Makes the interrupted thread resume at the start of LandAfterFault. A call
+// leaves the stack one return address (8 bytes on x64, 4 on x86) past a
+// 16-byte boundary; 64 bytes of room keep the callee's home area, which x64
+// has, clear of the interrupted frame.
+void ResumeInLandAfterFault(CONTEXT* context) {
+#if defined(__x86_64__)
+  context->Rsp = ((context->Rsp - 64) & ~static_cast<DWORD64>(15)) - 8;
+  context->Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
+#elif defined(__i386__)
+  context->Esp = ((context->Esp - 64) & ~static_cast<DWORD>(15)) - 4;
+  context->Eip = reinterpret_cast<DWORD>(&LandAfterFault);
+#else
+#error "The memory-fault guard supports only x64 and 32-bit x86"
+#endif
+}
+
 // Sends a fault of guarded code to LandAfterFault. The handler itself runs on
 // the faulting thread's stack, below the interrupted code; it only changes
 // the registers to resume with, as if the faulting instruction had called
@@ -33,11 +49,7 @@
   if (code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  CONTEXT* context = info->ContextRecord;
-  // A call leaves the stack 8 bytes past a 16-byte boundary; 64 bytes of
-  // room keep the callee's home area clear of the interrupted frame.
-  context->Rsp = ((context->Rsp - 64) & ~static_cast<DWORD64>(15)) - 8;
-  context->Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
+  ResumeInLandAfterFault(info->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
